When a check on the wizard's garden tables fails, the message often does not say what is wrong. A misplaced row is reported only as false instead of true, a bounds failure names no row, and a wrong seated eye does not say which later visit it belongs to.

Worse, several tests read rows by fixed number without knowing that the table is long enough, so a shortened table means undefined behaviour instead of a failed test.

Failures there should give the rows, names and points involved, and a missing row should be reported as missing. No check may be weakened.

These tests compare hand-placed table data, so a failure nearly always means that somebody moved, renamed, inserted or dropped a row. The useful answer is then which row it was, what it holds and what was wanted. The present lines often withhold exactly that, because `SamePoint` returns a plain `bool` and `Named` is also used as a yes-or-no answer inside `EXPECT_TRUE`.

Take the check that row 3 of `gHOElements_wizardgarden2` lies at `TPoint(171, 85)`. If the table says (171, 86) instead, GoogleTest prints the expression, "Actual: false" and "Expected: true". Neither coordinate of the row appears, so I would have to open the table to learn that it is one pixel off. The same happens when row 3 is no longer `gr_eye`: the output does not tell me what the row is called now.

GoogleTest has a type for this, `testing::AssertionResult`. If `SamePoint` returns one, every `EXPECT_TRUE(SamePoint(...))` keeps its form and gains the text of the failure. For the example above, the message then includes "at (171, 86), not at (171, 85)". A second helper, `HasName`, does the same for a find id and still relies on `Named` for the comparison, so the meaning of the check does not move.

I consider two alternatives. Streaming both points after each `EXPECT_TRUE` would work, but it repeats the same expression at every call and the next call would forget it. Comparing with `EXPECT_EQ` on `TPoint` would use the struct's own `operator==`, but the type has no printer, so GoogleTest would show raw bytes. A printer declared in this test's unnamed namespace would not be found for a global type, and changing the header for the sake of one test is out of proportion.

Changing the return type has one consequence. The conversion of `AssertionResult` to `bool` is implicit, so `const bool same = SamePoint(...)` in the test of the 22 kept places still compiles, but it drops the text. That test should not use the helper anyway: for most rows it wants the points to differ, and a text that says "not at" would be misleading there. I compare the two `TPoint` values directly and write a message that knows which outcome was wanted.

That message matters because the check can fail in two opposite ways. Today it prints the two boolean values with the row number and name of the third visit only. Row 1 is in `kept`, so if it moved, the new text says that visit 3 row 1 should keep the place of its counterpart row in visit 2, and it gives both points. Row 2 is not in `kept`, so if it landed on its old place, the text says that it should leave it.

The second weakness is worse than a poor message. `kVisits` holds `std::span` values, and `operator[]` on a span does not check its index. `kPoolLast` says that the second visit's findable rows run to 80. If that table shrank to 80 rows, its last row would be 79, and the loop would read row 80 past the end. What follows is undefined: a crash inside the string code, a nonsense comparison, or even a pass.

So I want a check before the first numbered read, and it has to be fatal, because continuing is what does the harm. `HasRow` compares the row with the size of the visit's span, and `ASSERT_TRUE` leaves the test when the row is missing. In the example, the output becomes "visit 2 has 80 rows, so there is no row 80". The cost is that the rest of that one test does not run, which is acceptable, since the other tests still do.

A fixture with one minimum length per visit would also work, but it would turn every test into `TEST_F` and hide which test needs which row. Guards placed next to the reads state the requirement locally. The findables test needs `kPoolLast[i]` for each visit, the statue test needs rows 92, 84 and 90 of the three visits, and the watering test reads up to row 86 of the third. For the kept places I ask for `SecondRowOfThird(78)`, which is probably the highest row that the mapping yields, since the mapping only skips rows.

There is a similar unchecked read in the statue test. It expects `eye.code` to be `110 + n`, but that expectation is not fatal, and the next line indexes `gInventoryItems` with `eye.code`. A row whose code became -1 would therefore report the wrong code and then read before the array. Indexing with `110 + n` removes that. The code check is still there, so the two lines together demand the same as before, and the remaining holes are still examined.

The bounds test collapses four extremes into two vectors. Suppose `c.maxX` is 767 and one row of the first visit is at x 780. The present output shows 780 against 767 somewhere in the two vectors, together with "visit 1", and leaves me to search the table for the row. I use `std::minmax_element` by x and by y so that the row behind each extreme is still known, and then check each of the four values on its own. The same example then reports 780 against 767 and names the rightmost row by visit, number and find id.

The four comparisons are the same: the smallest x and y against 0, the largest against `c.maxX` and `c.maxY`. The range must start at row 1 and include the last findable row, so `subspan(1, kPoolLast[c.visit])` is right, because its second argument is a count and row 0 is left out. When several rows share an extreme, only one of them is named, which is enough, as correcting it brings up the next.

The remaining places are about context. The loop over the later visits' seated eyes iterates over two copied elements, so a wrong kind or picture names the hole but not the visit. Going through visit and row numbers instead lets a trace say both, and the position check can move into the same loop. The two watering chains have no trace at all, so I name the hotspot and product rows. For a row that is not a plain item, I add its kind and code, because either one can be the reason.

What has to be pinned down is that nothing gets looser: each comparison of names, pictures, points, kinds and codes stays, and the only new demands are lengths that the tests already take for granted. With correct tables, the messages never appear. I would check them by hand, by temporarily moving one point and by asking for a row that does not exist, rather than add tests for the test helpers.

@@ -23,8 +23,28 @@
                                                  gHOElements_wizardgarden3};
 constexpr int kPoolLast[] = {78, 80, 78};
 
-bool SamePoint(const TPoint& a, const TPoint& b) { return a.x == b.x && a.y == b.y; }
+std::string PointText(const TPoint& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 std::string Where(int visit, size_t row) { return "visit " + std::to_string(visit + 1) + " row " + std::to_string(row); }
+
+// Whether a row lies at the wanted point; a failure shows both points.
+testing::AssertionResult SamePoint(const TPoint& at, const TPoint& wanted) {
+  if (at == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << PointText(at) << ", not at " << PointText(wanted);
+}
+
+// Whether a row has the wanted find id; a failure shows the one it has.
+testing::AssertionResult HasName(const SceneElement& e, const char* wanted) {
+  if (Named(e, wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "named \"" << e.name << "\", not \"" << wanted << "\"";
+}
+
+// Whether a visit's table (0-2) reaches the row. A span does not check its
+// index, so a test asserts this before it reads rows by number.
+testing::AssertionResult HasRow(int visit, int row) {
+  const size_t rows = kVisits[visit].size();
+  if (static_cast<size_t>(row) < rows) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "visit " << visit + 1 << " has " << rows << " rows, so there is no row " << row;
+}
 
 // The second visit's row of a first-visit findable row: the eye comes in as
 // row 3 and the leaf as row 10.
@@ -57,39 +77,52 @@
 TEST(WizardGardenTables, OneListOfFindablesWhosePicturesFollowTheFindIdButTwelve) {
   const std::set<std::string> twice = {"gr_bat", "gr_buckler", "gr_spider", "gr_necklace", "gr_torch", "gr_handprint"};
   for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(HasRow(i, kPoolLast[i]));
     std::map<std::string, int> seen;
     for (int r = 1; r <= kPoolLast[i]; ++r) {
       const SceneElement& e = kVisits[i][r];
       SCOPED_TRACE(Where(i, r) + " " + e.name);
-      EXPECT_TRUE(scenerows::IsPlainItem(e));
+      EXPECT_TRUE(scenerows::IsPlainItem(e)) << "its kind is " << e.kind << " and its code " << e.code;
       const int n = ++seen[e.name];
       std::string word = e.name + 3;
       if (twice.count(e.name)) word += n == 1 ? "01" : "02";
       EXPECT_EQ(std::string(e.picture), "ho_wizardgarden/ho_wizardgarden_" + word);
     }
-    for (const auto& [name, n] : seen) EXPECT_EQ(n, twice.count(name) ? 2 : 1) << name;
+    for (const auto& [name, n] : seen)
+      EXPECT_EQ(n, twice.count(name) ? 2 : 1) << "findable rows named " << name << " in visit " << i + 1;
   }
   for (int r = 1; r <= 78; ++r) {
-    const SceneElement &first = gHOElements_wizardgarden1[r], &second = gHOElements_wizardgarden2[SecondRow(r)];
-    EXPECT_STREQ(second.name, first.name) << r;
-    EXPECT_STREQ(second.picture, first.picture) << r;
-    EXPECT_TRUE(SamePoint(second.pos, first.pos)) << "the second visit keeps row " << r << " in place";
-  }
-  EXPECT_TRUE(Named(gHOElements_wizardgarden2[3], "gr_eye"));
+    const int inSecond = SecondRow(r);
+    const SceneElement &first = gHOElements_wizardgarden1[r], &second = gHOElements_wizardgarden2[inSecond];
+    SCOPED_TRACE(Where(1, inSecond) + " against " + Where(0, r));
+    EXPECT_STREQ(second.name, first.name);
+    EXPECT_STREQ(second.picture, first.picture);
+    EXPECT_TRUE(SamePoint(second.pos, first.pos)) << "the second visit keeps " << first.name << " in place";
+  }
+  EXPECT_TRUE(HasName(gHOElements_wizardgarden2[3], "gr_eye"));
   EXPECT_TRUE(SamePoint(gHOElements_wizardgarden2[3].pos, TPoint(171, 85)));
-  EXPECT_TRUE(Named(gHOElements_wizardgarden2[10], "gr_green_leaf"));
+  EXPECT_TRUE(HasName(gHOElements_wizardgarden2[10], "gr_green_leaf"));
   EXPECT_TRUE(SamePoint(gHOElements_wizardgarden2[10].pos, TPoint(181, 3)));
   for (int r = 1; r <= 78; ++r) {
-    EXPECT_STREQ(gHOElements_wizardgarden3[r].name, gHOElements_wizardgarden2[SecondRowOfThird(r)].name) << r;
-    EXPECT_STREQ(gHOElements_wizardgarden3[r].picture, gHOElements_wizardgarden2[SecondRowOfThird(r)].picture) << r;
+    const int inSecond = SecondRowOfThird(r);
+    const SceneElement &third = gHOElements_wizardgarden3[r], &second = gHOElements_wizardgarden2[inSecond];
+    SCOPED_TRACE(Where(2, r) + " against " + Where(1, inSecond));
+    EXPECT_STREQ(third.name, second.name);
+    EXPECT_STREQ(third.picture, second.picture);
   }
 }
 
 TEST(WizardGardenTables, TheThirdVisitKeepsExactlyTheListed22PlacesOfTheSecond) {
   const std::set<int> kept = {1, 6, 10, 13, 14, 15, 18, 19, 26, 30, 34, 35, 39, 48, 50, 57, 58, 60, 62, 63, 69, 78};
+  ASSERT_TRUE(HasRow(2, 78));
+  ASSERT_TRUE(HasRow(1, SecondRowOfThird(78)));
   for (int r = 1; r <= 78; ++r) {
-    const bool same = SamePoint(gHOElements_wizardgarden3[r].pos, gHOElements_wizardgarden2[SecondRowOfThird(r)].pos);
-    EXPECT_EQ(same, kept.count(r) == 1) << "row " << r << " " << gHOElements_wizardgarden3[r].name;
+    const int inSecond = SecondRowOfThird(r);
+    const TPoint &now = gHOElements_wizardgarden3[r].pos, &before = gHOElements_wizardgarden2[inSecond].pos;
+    const bool keeps = kept.count(r) == 1;
+    EXPECT_EQ(now == before, keeps) << Where(2, r) << " " << gHOElements_wizardgarden3[r].name << " should "
+                                    << (keeps ? "keep" : "leave") << " the place of " << Where(1, inSecond)
+                                    << ": it is at " << PointText(now) << " and was at " << PointText(before);
   }
 }
 
@@ -107,15 +140,27 @@
   };
   for (const auto& c : cases) {
     const std::span<const SceneElement> rows = kVisits[c.visit];
-    int minX = 800, maxX = -1, minY = 600, maxY = -1;
-    for (int r = 1; r <= kPoolLast[c.visit]; ++r) {
-      minX = std::min(minX, rows[r].pos.x);
-      maxX = std::max(maxX, rows[r].pos.x);
-      minY = std::min(minY, rows[r].pos.y);
-      maxY = std::max(maxY, rows[r].pos.y);
-    }
-    EXPECT_EQ(std::vector<int>({minX, maxX, minY, maxY}), std::vector<int>({0, c.maxX, 0, c.maxY}))
-        << "visit " << c.visit + 1;
+    ASSERT_TRUE(HasRow(c.visit, kPoolLast[c.visit]));
+    const std::span<const SceneElement> findable = rows.subspan(1, kPoolLast[c.visit]);
+    const auto [left, right] =
+        std::minmax_element(findable.begin(), findable.end(),
+                            [](const SceneElement& a, const SceneElement& b) { return a.pos.x < b.pos.x; });
+    const auto [top, bottom] =
+        std::minmax_element(findable.begin(), findable.end(),
+                            [](const SceneElement& a, const SceneElement& b) { return a.pos.y < b.pos.y; });
+    const struct {
+      const char* side;
+      const SceneElement* row;
+      int at, wanted;
+    } bounds[] = {
+        {"leftmost", &*left, left->pos.x, 0},
+        {"rightmost", &*right, right->pos.x, c.maxX},
+        {"topmost", &*top, top->pos.y, 0},
+        {"bottommost", &*bottom, bottom->pos.y, c.maxY},
+    };
+    for (const auto& b : bounds)
+      EXPECT_EQ(b.at, b.wanted) << "the " << b.side << " row is " << Where(c.visit, b.row - rows.data()) << " "
+                                << b.row->name;
     for (const auto& [r, at] : c.fixed) EXPECT_TRUE(SamePoint(rows[r].pos, at)) << Where(c.visit, r);
   }
 }
@@ -130,12 +175,16 @@
 // 109 and any eye of group 6, and the eyes carried are 110-113.
 TEST(WizardGardenTables, TheStatuesHolesEyesMouthAndJewel) {
   const std::span<const SceneElement> first = gHOElements_wizardgarden1;
+  ASSERT_TRUE(HasRow(0, 92));
+  ASSERT_TRUE(HasRow(1, 84));
+  ASSERT_TRUE(HasRow(2, 90));
   for (int n = 0; n < 4; ++n) {
     SCOPED_TRACE("hole " + std::to_string(n + 1));
     const SceneElement &eye = first[79 + n], &hole = first[83 + n], &small = first[87 + n];
-    EXPECT_TRUE(Named(eye, "gr_eye"));
+    EXPECT_TRUE(HasName(eye, "gr_eye"));
     EXPECT_EQ(eye.code, 110 + n);
-    EXPECT_EQ(gInventoryItems[eye.code].group, hole.subCode);
+    // By the wanted code: a wrong one in the row may lie outside the items.
+    EXPECT_EQ(gInventoryItems[110 + n].group, hole.subCode) << "the group of item " << 110 + n;
     EXPECT_EQ(hole.kind, kElemHotspot);
     EXPECT_EQ(hole.code, 109);
     EXPECT_EQ(hole.subCode, 6);
@@ -145,9 +194,13 @@
     EXPECT_EQ(small.group, hole.group);
     EXPECT_STREQ(small.sound, "000");
     // The later visits show the seated eyes as plain pictures at these points.
-    EXPECT_TRUE(SamePoint(gHOElements_wizardgarden2[81 + n].pos, small.pos));
-    EXPECT_TRUE(SamePoint(gHOElements_wizardgarden3[87 + n].pos, small.pos));
-    for (const SceneElement& decor : {gHOElements_wizardgarden2[81 + n], gHOElements_wizardgarden3[87 + n]}) {
+    const struct {
+      int visit, row;
+    } seated[] = {{1, 81 + n}, {2, 87 + n}};
+    for (const auto& s : seated) {
+      SCOPED_TRACE(Where(s.visit, s.row));
+      const SceneElement& decor = kVisits[s.visit][s.row];
+      EXPECT_TRUE(SamePoint(decor.pos, small.pos));
       EXPECT_EQ(decor.kind, kElemPicture);
       EXPECT_EQ(decor.code, -1);
       EXPECT_STREQ(decor.picture, small.picture);
@@ -167,7 +220,9 @@
     int hotspot, product;
     int32_t takes, gives;
   } chain[] = {{82, 83, 114, 117}, {84, 85, 115, 118}};
+  ASSERT_TRUE(HasRow(2, 86));
   for (const auto& c : chain) {
+    SCOPED_TRACE("hotspot row " + std::to_string(c.hotspot) + ", product row " + std::to_string(c.product));
     EXPECT_EQ(third[c.hotspot].kind, kElemHotspot);
     EXPECT_EQ(third[c.hotspot].code, c.takes);
     EXPECT_EQ(third[c.product].code, c.gives);
